The report tests check the range and settings in the --report file against values that a search has when the command line leaves them unset: no end, odd numbers only, part 1 of 1, the lowest accuracy. A report that always wrote those values would pass. Add coverage for a range closed by --end, for a range split with --part, for stepping that is not odd-only, and for each accuracy. Also cover reports of a terminated run, a failed write and an overflow, including the exit status and times. Scripts rely on these fields to know what a run covered and how it ended.

The first report test compares the range with a search that gets a start, a count and a thread count, and little else. Its own comment says that the lines from there to the rounds mostly pin defaults. So `odd_only` is expected to be true, `part` and `parts` are both expected to be 1, and `end` is expected to be null.

Those checks are right, but they cannot tell a value that is carried through from one that is fixed in the writer. Suppose the report wrote 1 for `part` whatever the options held. For the present run the expected value is 1 and the written value is 1, so the check passes. For part 2 of 3 the expected value is 2, and the same writer fails at once.

The flags have the same weakness. The present loop goes over `interrupted`, `aborted`, `write_failed` and `overflow` after a run that ends normally, and expects a boolean false for each. If the writer put the overflow flag under `write_failed` and the failed write under `overflow`, all four would still be false here. The interrupted run expects true only for `interrupted` and `aborted`, and does not look at the other two.

I therefore want runs and outcomes whose values differ from the defaults and from each other. Some of this needs a real search, because the question is whether the reported range agrees with what was counted. The rest only concerns how the options and the outcome are written, and `FormatSearchReportJson` can be called with structures filled in by hand.

For the closed range I choose the start 999983 and the end 1000003. Both are prime and there is no prime between them. With odd stepping the candidates are 999983, 999985 and so on up to 1000001, which makes 10 calculations. Only the start is a prime inside the range, so the oracle's text holds one line. A search that took in the end would report 11 calculations and 2 primes, and one that left out the start would report no prime.

I compare the `end` through its text, which is empty for a null, so a missing end fails as well. I make no claim about what `count` holds when the range is given by `--end`. The present test only shows the opposite case, where a count is given and the end is null, and the other direction still has to be checked before anything pins it.

For the split range I run all three parts of the 5000 candidates from 1000000, each with its own report. Each report has to name its own `part` and 3 as `parts`. The calculations of the three reports must add up to 5000, and their primes must add up to the oracle's count for the undivided range. That is how a script would use these reports. An overlap or a gap between parts shows in the sum, while a report that gave the whole range's counts for each part would make the sum 15000.

I do not pin the size of a single part, because 5000 does not divide evenly by 3 and the test has no reason to fix where the extra candidates go. It is enough that each part does some work, so the check is that its calculations are above 0. The sums use the `number` of each value, and counts of this size are exact in a double.

Stepping and accuracy need no search. I set `oddOnly` to 0 in a `SearchOptions` and expect a boolean false, then go through accuracies 0, 1 and 2 and expect the words low, medium and high with 4, 5 and 6 rounds. The options header states that the job runs accuracy + 4 rounds, and that these words are the ones `--accuracy` takes. Setting the field directly also avoids guessing at a command line spelling for the stepping.

The endings also come from hand-made outcomes, since a failed write or a counter overflow is awkward to provoke. A run ended by SIGTERM has `interrupted` and `aborted` set and the exit status 143, which is 128 + 15. A failed write has `aborted` and `write_failed` with the exit status 1. The third outcome has `overflow` alone. These combinations follow the meaning that the outcome's fields are documented to have, so I do not build states that the program is not meant to produce.

The terminated outcome also carries 2.5 seconds elapsed, 1.5 seconds of user time and 0.5 seconds of system time. A real run's times vary, so exact values can only be checked when they are supplied by hand. Three different values reveal a swap between the fields. They have a single decimal place and are exact in binary, so the writer's number of decimals probably does not matter.

The flag check becomes one function, `ExpectOutcomeFlags`, which takes the names that should be true and expects false for the rest. It keeps the type check beside the value, so a null still cannot pass for false. The finished run passes an empty set and loses nothing. The interrupted run gains the expectation that `write_failed` and `overflow` are false. A second copy of the loop would also work, but the list of four names would then have to be kept the same in both places.

Formatting and reading back a hand-made report is already written out twice in the test of large counts, and the new tests would repeat it again. I move it into `ReadFormattedReport`, which returns whether the text parsed, so the callers keep their `ASSERT_TRUE` and still stop on malformed JSON. The real searches share `RunWithReport`. Its assertions end only the helper, but the value then stays null, and the caller's comparisons fail too instead of passing quietly.

The interrupted run also gets two range checks, on its start of 18446744073709551617 and its count of 2147483647. That start is 2^64 + 1, which neither a 64-bit integer nor a double can hold, so comparing its text shows that the report keeps every digit. The expectations that an interrupted run exits with 130 and that its final count is not below the last progress count stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// Runs a search with args, its primes going nowhere, and reads back its report. When an assertion
+// here fails, run stays null, so the caller's own checks fail too.
+void RunWithReport(std::vector<std::string> args, JsonValue* run) {
+  const ReportFile report;
+  args.insert(args.begin(), "search");
+  args.insert(args.end(), {"--threads=2", "--none", "--report", report.Path()});
+  const CommandLine line = ParseCommandLine(args);
+  ASSERT_EQ(line.error, "");
+  CapturedStream out, err;
+  ASSERT_EQ(RunSearchCommand(line.search, out.File(), err.File()), EXIT_STATUS_OK) << err.Text();
+  *run = report.Read();
+}
+
+// The report of an outcome filled in by hand, read back; false when it does not parse.
+bool ReadFormattedReport(const SearchOptions& options, const EarlierShare& earlier,
+                         const SearchOutcome& outcome, JsonValue* run) {
+  return ReadJson(
+      FormatSearchReportJson(options, earlier, outcome, DescribeMachine(), DescribeBuild()), run);
+}
+
+// Of the flags that tell how a run ended, those in raised must be true and the others false.
+void ExpectOutcomeFlags(const JsonValue& run, const std::set<std::string>& raised) {
+  for (const char* flag : {"interrupted", "aborted", "write_failed", "overflow"}) {
+    // The type is checked beside the value, so that a null cannot pass for false.
+    EXPECT_EQ(run[flag].kind, JsonValue::BOOLEAN) << flag;
+    EXPECT_EQ(run[flag].boolean, raised.count(flag) != 0) << flag;
+  }
 }
 
 TEST(SearchReportTest, TheReportFileHoldsTheRunTyped) {
@@ -83,7 +113,8 @@
   EXPECT_EQ(range["end"].kind, JsonValue::NUL);
   EXPECT_EQ(range["count"].number, 5000);
   // From here to the rounds, all but the thread count are values the command line left unset, so
-  // these lines pin the defaults too.
+  // these lines pin the defaults too. The tests after this one take other values, which a report
+  // that always wrote the defaults would get wrong.
   EXPECT_TRUE(range["odd_only"].boolean);
   EXPECT_EQ(range["part"].number, 1);
   EXPECT_EQ(range["parts"].number, 1);
@@ -110,14 +141,98 @@
   // Null passes as well as a positive rate, so the result does not hang on how long this short run
   // took.
   EXPECT_TRUE(rate.kind == JsonValue::NUL || rate.number > 0);
-  for (const char* flag : {"interrupted", "aborted", "write_failed", "overflow"}) {
-    // The type is checked beside the value, so that a null cannot pass for false.
-    EXPECT_EQ(run[flag].kind, JsonValue::BOOLEAN) << flag;
-    EXPECT_FALSE(run[flag].boolean) << flag;
-  }
+  // The run came to its own end, so no flag is raised.
+  ExpectOutcomeFlags(run, {});
   EXPECT_EQ(run["exit_status"].number, 0);
   EXPECT_EQ(run["machine"]["host_name"].kind, JsonValue::STRING);
   EXPECT_EQ(run["build"]["compiler"].kind, JsonValue::STRING);
+}
+
+// Both bounds are prime and no prime lies between them, so a start left out
+// or an end taken in would change the counts.
+TEST(SearchReportTest, AClosedRangeStopsBelowTheEndItNames) {
+  JsonValue run;
+  RunWithReport({"--start=999983", "--end=1000003"}, &run);
+  EXPECT_EQ(run["range"]["start"].text, "999983");
+  EXPECT_EQ(run["range"]["end"].text, "1000003");
+  // The odd numbers from 999983 to 1000001.
+  EXPECT_EQ(run["calculations"].text, "10");
+  EXPECT_EQ(run["primes"].text,
+            std::to_string(LineCount(OraclePrimes("999983", "1000003", 0, 1, "\n"))));
+}
+
+// A script that adds up the reports of all parts gets the counts of the
+// undivided range.
+TEST(SearchReportTest, ThePartsOfARangeAddUpToTheWhole) {
+  double calculations = 0;
+  double primes = 0;
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    JsonValue run;
+    RunWithReport({"--start=1000000", "--count=5000", "--part=" + std::to_string(part) + "/3"},
+                  &run);
+    EXPECT_EQ(run["range"]["part"].number, part);
+    EXPECT_EQ(run["range"]["parts"].number, 3);
+    // 5000 does not divide by 3, so the size of a single part is left open.
+    EXPECT_GT(run["calculations"].number, 0);
+    calculations += run["calculations"].number;
+    primes += run["primes"].number;
+  }
+  EXPECT_EQ(calculations, 5000);
+  EXPECT_EQ(primes,
+            static_cast<double>(LineCount(OraclePrimes("1000000", "", 5000, 1, "\n"))));
+}
+
+TEST(SearchReportTest, TheReportFollowsSteppingAndAccuracy) {
+  SearchOptions options;
+  options.oddOnly = 0;
+  const char* const names[] = {"low", "medium", "high"};
+  for (int accuracy = 0; accuracy < 3; ++accuracy) {
+    SCOPED_TRACE(names[accuracy]);
+    options.accuracy = accuracy;
+    JsonValue run;
+    ASSERT_TRUE(ReadFormattedReport(options, EarlierShare(), SearchOutcome(), &run));
+    EXPECT_EQ(run["range"]["odd_only"].kind, JsonValue::BOOLEAN);
+    EXPECT_FALSE(run["range"]["odd_only"].boolean);
+    EXPECT_EQ(run["accuracy"].text, names[accuracy]);
+    EXPECT_EQ(run["rounds"].number, accuracy + 4);
+  }
+}
+
+// The outcomes are filled in by hand, as a failed write or an overflow is
+// hard to bring about in a real run.
+TEST(SearchReportTest, TheReportTellsHowTheRunEnded) {
+  const SearchOptions options;
+  const EarlierShare earlier;
+  JsonValue run;
+
+  SearchOutcome terminated;
+  terminated.interrupted = true;
+  terminated.aborted = true;
+  terminated.exitStatus = 128 + SIGTERM;
+  // Three different times, so that no field can stand in for another.
+  terminated.elapsedSeconds = 2.5;
+  terminated.userSeconds = 1.5;
+  terminated.systemSeconds = 0.5;
+  ASSERT_TRUE(ReadFormattedReport(options, earlier, terminated, &run));
+  ExpectOutcomeFlags(run, {"interrupted", "aborted"});
+  EXPECT_EQ(run["exit_status"].number, 143);
+  EXPECT_EQ(run["elapsed_seconds"].number, 2.5);
+  EXPECT_EQ(run["cpu_user_seconds"].number, 1.5);
+  EXPECT_EQ(run["cpu_system_seconds"].number, 0.5);
+
+  SearchOutcome failedWrite;
+  failedWrite.aborted = true;
+  failedWrite.writeFailed = true;
+  failedWrite.exitStatus = EXIT_STATUS_FAILED;
+  ASSERT_TRUE(ReadFormattedReport(options, earlier, failedWrite, &run));
+  ExpectOutcomeFlags(run, {"aborted", "write_failed"});
+  EXPECT_EQ(run["exit_status"].number, 1);
+
+  SearchOutcome wrapped;
+  wrapped.overflow = true;
+  ASSERT_TRUE(ReadFormattedReport(options, earlier, wrapped, &run));
+  ExpectOutcomeFlags(run, {"overflow"});
 }
 
 // Counts past 2^32 (and past a double's 2^53) stay exact: the interrupted
@@ -134,9 +249,7 @@
   outcome.calculations = 5000000000;
   outcome.primes = 7;
   JsonValue run;
-  ASSERT_TRUE(ReadJson(FormatSearchReportJson(options, earlier, outcome, DescribeMachine(),
-                                              DescribeBuild()),
-                       &run));
+  ASSERT_TRUE(ReadFormattedReport(options, earlier, outcome, &run));
   // 9007199254740993 + 5000000000. A double would round the first term to ...992, so the final 3
   // shows that no digit was lost.
   EXPECT_EQ(run["calculations"].text, "9007204254740993");
@@ -148,9 +261,7 @@
   EXPECT_EQ(resume["earlier_primes"].text, "4294967296");
   // Counters past 64 bits are not given at all rather than wrong.
   outcome.countsFit = false;
-  ASSERT_TRUE(ReadJson(FormatSearchReportJson(options, earlier, outcome, DescribeMachine(),
-                                              DescribeBuild()),
-                       &run));
+  ASSERT_TRUE(ReadFormattedReport(options, earlier, outcome, &run));
   // Null although the earlier share is still known: that share alone would pass for a total that
   // is too small.
   EXPECT_EQ(run["calculations"].kind, JsonValue::NUL);
@@ -219,8 +330,10 @@
   }
   EXPECT_GE(progressLines, 1);
   const JsonValue run = report.Read();
-  EXPECT_TRUE(run["interrupted"].boolean);
-  EXPECT_TRUE(run["aborted"].boolean);
+  // 2^64 + 1, which neither a 64-bit integer nor a double holds.
+  EXPECT_EQ(run["range"]["start"].text, "18446744073709551617");
+  EXPECT_EQ(run["range"]["count"].number, 2147483647);
+  ExpectOutcomeFlags(run, {"interrupted", "aborted"});
   EXPECT_EQ(run["exit_status"].number, 130);
   // The final count is taken after the last progress object, so it may equal that object's count
   // but not fall below it.
